The ownership handling in CGLevel is written out by hand wherever a counted frame, object or variable passes through. Found references are taken over in two statements, clean-up repeats the same empty-the-member-then-act sequence for the logic machine and the frames, and SetActiveFrame and SetModalFrame are near copies. A small slip in any copy leaks a frame or leaves the two slots behaving differently.

Please rewrite these parts so that each ownership pattern is stated once and the methods read as what they do. Results, call order, object lifetimes and the public interface must stay exactly as they are.

The code I want to rework is about who owns a counted reference and for how long. The behaviour is right today, as far as I can follow it. The trouble is that the same few ownership moves are spelled out in full in many methods, each with its own local holder and often its own explanation. I treat this as a restructuring, so anything a caller can observe has to come out unchanged.

The first pattern is taking over a reference that somebody else has already counted. SetActiveFrameByPath, EnsureConstructFrame, GetTargetPosition, SetSysVariable, GetSysVariableValue, SetVariableValue and GetVariableValue all declare an empty CGCountedRef and then call Adopt on it in a second statement. Two statements are needed because the constructor of CGCountedRef that takes a pointer calls Init, and Init raises the count. Writing the pointer straight into the constructor looks natural, compiles, and leaks one reference.

The count makes that concrete. Suppose a level has no logic machine and a frame whose count is 1, held by its tree. SetActiveFrameByPath finds it, and FindFrame hands it over with the count at 2. Adopt leaves it at 2, SetActiveFrame raises it to 3 for its local holder and to 4 for the active slot, and the two local holders bring it back to 2 on return: one for the tree, one for the slot. Had the found frame gone through the constructor, the count would end at 3, with one reference nobody gives back.

So I want one helper, TakeOver, that accepts an owned pointer and returns a holder without raising the count. The methods can then declare their holder and fill it in one step, and the holder can be const where nothing reassigns it. For the frame above the sequence stays 2, 3, 4 and then back to 2. CGCountedRef has no move constructor, but that does no harm: if the compiler does not elide the copy inside the helper, the copy adds one reference and the destroyed local removes it again.

I considered giving CGCountedRef itself a named factory or a move constructor. That may be the better home in the long run, since the same declare-then-Adopt habit exists in other parts of the program, for instance where the interactive map fetches the level's active frame. It would touch a foundation header that everything includes, though, and this work is about the level alone. A file-local template keeps the effect here and can be lifted out later.

The second pattern belongs to clean-up. CleanUpFrame copies the member into a local holder, releases the member, and then calls CleanUp on the frame. The block for the logic machine in CGLevel::CleanUp does the same by hand before Detach. The order matters in both: code that calls back into the level must find the member empty, while the object itself must survive until its own method returns. I put that sequence into MoveOut, which empties the member and returns what it held.

There is one trap in using MoveOut for the machine. If its result sat in a plain local variable of CGLevel::CleanUp, the machine would stay alive until the whole clean-up had finished, after the frames and the services are gone. Today the local lives in the if block, so the level gives its reference back right after Detach. I therefore declare the holder in the condition of the if statement, which ends its scope at the same point. CleanUpFrame gets the same form, and an empty member still skips the call because the holder converts to false.

The third pattern is the pair SetActiveFrame and SetModalFrame. Both hold the incoming frame, release the slot, call OnActivated, store the frame, and then tell the logic machine. Only the slot and the final machine call differ. I move the slot part into ActivateInto and leave the machine call in each method, because that is the part that really is different.

ActivateInto takes the incoming frame as a CGCountedRef and not as a raw pointer. This is deliberate: a caller must already hold the frame before the slot is emptied. Take a frame that is already active and whose only reference is the slot, so its count is 1. The caller's holder makes it 2, emptying the slot makes it 1, OnActivated runs on a live frame, storing it makes it 2, and the caller's holder brings it back to 1. The present lines give exactly the same numbers. Without the holder, emptying the slot would destroy the frame before it is activated.

The holder also has to stay in SetActiveFrame and SetModalFrame and not move inside the helper, because at present it covers the machine call as well. Passing null keeps its meaning too. The slot is emptied, OnActivated is not called, and a logic machine, when there is one, is still told about the null frame. The machine is looked up only after the activation, as it is now, so a machine that goes away or appears during OnActivated is treated as before.

I thought about going further and passing the machine step into the helper as a callable, so that each public method would shrink to a single call. I decided against it. A reader would have to follow a lambda to find out that the modal method calls the machine's SetModalFrame, and the saving is one line per method. Two short methods that name their slot and their machine call are easier to compare.

The variable getters share a smaller repetition. GetSysVariableValue and GetVariableValue each adopt a found variable and answer its value, with false for a missing one. TakeValue does that for both. GetVariableValue still answers false without a root frame, because the test of m_pRootFrame comes first in its return expression and FindVariable is then not called. SetVariableValue keeps its separate check, since it has to report a missing variable before writing to it.

In SetSysVariable only the look-up changes. The holder there cannot be const, because when nothing is found it goes on to adopt a newly made variable. I leave that later Adopt as it stands: it refills an existing holder in one statement, which is what Adopt is for, and routing it through TakeOver would only add a temporary. EnsureConstructFrame gains the most visibly, because the existing construct frame is only tested for presence. The temporary from TakeOver gives its reference back at the end of the condition, before a new frame is made.

For tests, no expectation should need to change. The useful thing to pin is the reference count. Setting the active frame again to the frame already in the slot should leave its count unchanged, and a failed SetActiveFrameByPath should leave the active frame in place. Reading a variable through either getter should not change its count. A clean-up check would confirm that the machine's GetRefCount is lower by the level's reference once CleanUp returns. These cases fail at once if a holder raises a count that it was meant to take over.

@@ -36,14 +36,50 @@
     static void Call(void* user) { static_cast<SCleanUpRelay*>(user)->callback(0); }
 };
 
-// Empties the level's member before the frame is cleaned, so code that asks the level for this
-// frame meanwhile gets null. The local reference keeps the frame alive until its CleanUp returns.
-// An empty member is skipped.
-void CleanUpFrame(CGCountedRef<CGLevelFrame>& frame, SCleanUpRelay* relay) {
+// Wraps a reference the caller already owns: a new object, or one handed back with its count
+// raised. The count stays as it is, and the holder gives the reference back in the end. The
+// constructor of CGCountedRef raises the count instead, so it suits borrowed pointers only. Null
+// gives an empty holder.
+template <class T>
+CGCountedRef<T> TakeOver(T* owned) {
+    CGCountedRef<T> held;
+    held.Adopt(owned);
+    return held;
+}
+
+// Empties a member of the level and returns what it held. Code that asks the level for the object
+// from then on gets null, while the returned holder keeps the object alive for a last call. An
+// empty member gives an empty holder.
+template <class T>
+CGCountedRef<T> MoveOut(CGCountedRef<T>& member) {
+    CGCountedRef<T> held = member;
+    member.Release();
+    return held;
+}
+
+// Cleans the frame after the level's member has been emptied. An empty member is skipped.
+void CleanUpFrame(CGCountedRef<CGLevelFrame>& member, SCleanUpRelay* relay) {
+    if (const CGCountedRef<CGLevelFrame> frame = MoveOut(member)) {
+        frame->CleanUp(relay ? &SCleanUpRelay::Call : nullptr, relay);
+    }
+}
+
+// Lets go of the slot's old frame, then activates the new one and stores it. The new frame comes
+// in a holder because it may be the old one too: emptying the slot could otherwise drop its last
+// reference before OnActivated is called. While OnActivated runs the slot is empty. An empty
+// holder only empties the slot.
+void ActivateInto(CGCountedRef<CGLevelFrame>& slot, const CGCountedRef<CGLevelFrame>& frame) {
+    slot.Release();
     if (!frame) return;
-    CGCountedRef<CGLevelFrame> held = frame;
-    frame.Release();
-    held->CleanUp(relay ? &SCleanUpRelay::Call : nullptr, relay);
+    frame->OnActivated();
+    slot.Assign(frame.Peek());
+}
+
+// The value of a variable whose reference the caller owns; the reference is given back. Null
+// answers false.
+bool TakeValue(CGBasicLogicVariable* owned) {
+    const CGCountedRef<CGBasicLogicVariable> variable = TakeOver(owned);
+    return variable && variable->GetValue();
 }
 
 }  // namespace
@@ -94,13 +130,10 @@
     // but must not keep it.
     SCleanUpRelay* relayed = callback ? &relay : nullptr;
     m_pAmbientPlayer.Release();
-    if (m_pLogicVM) {
-        // The member is cleared before Detach, so a call back into the level from there sees no
-        // machine. The local reference keeps the machine alive until Detach is done.
-        CGCountedRef<CGLogicVM> machine = m_pLogicVM;
-        m_pLogicVM.Release();
-        machine->Detach();
-    }
+    // The member is empty before Detach, so a call back into the level from there sees no machine.
+    // The holder ends with this statement, so the level's reference is gone before the frames are
+    // cleaned.
+    if (const CGCountedRef<CGLogicVM> machine = MoveOut(m_pLogicVM)) machine->Detach();
     // These three slots just drop their references. The clean-up itself runs on the root and
     // templates frames below.
     m_pActiveFrame.Release();
@@ -136,45 +169,25 @@
 IGUIManagerServices* CGLevel::GetGUIManager() { return m_pGUIManager.Get(); }
 
 void CGLevel::SetActiveFrame(CGLevelFrame* frame) {
-    // Guards the case where the caller passes the frame that is already active: the Release below
-    // could otherwise drop its last reference before OnActivated is called.
-    CGCountedRef<CGLevelFrame> held(frame);
-    m_pActiveFrame.Release();
-    if (frame) {
-        // While this runs the level has no active frame: the old one is gone and the new one is
-        // stored afterwards.
-        frame->OnActivated();
-        m_pActiveFrame.Assign(frame);
-    }
-    if (m_pLogicVM) {
-        // The switch happens inside the machine, so a local reference keeps it alive even if the
-        // level lets go of it meanwhile. By now the member already holds the new frame.
-        CGCountedRef<CGLogicVM> machine = m_pLogicVM;
-        machine->SetActiveFrame(frame);
-    }
-}
-
-// Follows the same steps as SetActiveFrame for the modal slot, with the same need to hold the
-// frame first. The active slot is left as it is.
+    // Held until the machine has switched as well, not only while the slot changes.
+    const CGCountedRef<CGLevelFrame> held(frame);
+    ActivateInto(m_pActiveFrame, held);
+    // The switch happens inside the machine, so a local reference keeps it alive even if the level
+    // lets go of it meanwhile. By now the member already holds the new frame.
+    if (const CGCountedRef<CGLogicVM> machine = m_pLogicVM) machine->SetActiveFrame(frame);
+}
+
+// Follows the same steps as SetActiveFrame for the modal slot. The active slot is left as it is.
 void CGLevel::SetModalFrame(CGLevelFrame* frame) {
-    CGCountedRef<CGLevelFrame> held(frame);
-    m_pModalFrame.Release();
-    if (frame) {
-        frame->OnActivated();
-        m_pModalFrame.Assign(frame);
-    }
-    if (m_pLogicVM) {
-        CGCountedRef<CGLogicVM> machine = m_pLogicVM;
-        machine->SetModalFrame(frame);
-    }
+    const CGCountedRef<CGLevelFrame> held(frame);
+    ActivateInto(m_pModalFrame, held);
+    if (const CGCountedRef<CGLogicVM> machine = m_pLogicVM) machine->SetModalFrame(frame);
 }
 
 bool CGLevel::SetActiveFrameByPath(const char16_t* path) {
-    CGCountedRef<CGLevelFrame> frame;
-    // FindFrame hands over a counted frame, which Adopt takes without raising the count again;
-    // SetActiveFrame then takes its own reference. When nothing is found the active frame does not
+    // SetActiveFrame takes a reference of its own. When nothing is found the active frame does not
     // change.
-    frame.Adopt(FindFrame(path));
+    const CGCountedRef<CGLevelFrame> frame = TakeOver(FindFrame(path));
     if (!frame) return false;
     SetActiveFrame(frame.Peek());
     return true;
@@ -199,11 +212,8 @@
 
 void CGLevel::EnsureConstructFrame() {
     if (!m_pRootFrame) return;
-    CGCountedRef<CGLevelFrame> existing;
-    existing.Adopt(m_pRootFrame->FindConstructFrame());
-    if (existing) return;
-    CGCountedRef<CGLevelFrame> construct;
-    construct.Adopt(new CGLevelFrame());
+    if (TakeOver(m_pRootFrame->FindConstructFrame())) return;
+    const CGCountedRef<CGLevelFrame> construct = TakeOver(new CGLevelFrame());
     construct->m_strName.Assign(kConstructFrameName);
     construct->m_strDescription.Assign(kConstructFrameDescription);
     // The frame joins the tree under the root; this method does not itself store it in
@@ -236,11 +246,9 @@
         out = CGVector3{centre.x, centre.y, 0.0f};
         return true;
     }
-    CGCountedRef<CGLevelFrame> frame;
-    frame.Adopt(FindFrame(path));
+    const CGCountedRef<CGLevelFrame> frame = TakeOver(FindFrame(path));
     if (!frame) return false;
-    CGCountedRef<CGLevelObject> object;
-    object.Adopt(frame->FindByPath(objectName));
+    const CGCountedRef<CGLevelObject> object = TakeOver(frame->FindByPath(objectName));
     if (!object) return false;
     out = object->GetWorldPosition();
     return true;
@@ -409,8 +417,7 @@
 
 bool CGLevel::SetSysVariable(const char16_t* name, bool value, bool constant) {
     if (!name) return false;
-    CGCountedRef<CGBasicLogicVariable> variable;
-    variable.Adopt(FindSysVariable(name));
+    CGCountedRef<CGBasicLogicVariable> variable = TakeOver(FindSysVariable(name));
     if (!variable) {
         variable.Adopt(CGBasicLogicVariable::CreateByKind(CGBasicLogicVariable::kPlain));
         variable->m_strName.Assign(name);
@@ -430,9 +437,7 @@
 }
 
 bool CGLevel::GetSysVariableValue(const char16_t* name) {
-    CGCountedRef<CGBasicLogicVariable> variable;
-    variable.Adopt(FindSysVariable(name));
-    return variable && variable->GetValue();
+    return TakeValue(FindSysVariable(name));
 }
 
 // `want`: 0 any value, 1 true, 2 false.
@@ -475,21 +480,17 @@
 
 bool CGLevel::SetVariableValue(const char16_t* name, bool value) {
     if (!m_pRootFrame) return false;
-    CGCountedRef<CGBasicLogicVariable> variable;
     // Searches the scene's variables from the root frame, not the level-global list that
     // SetSysVariable fills. A missing variable is not created.
-    variable.Adopt(m_pRootFrame->FindVariable(name));
+    const CGCountedRef<CGBasicLogicVariable> variable = TakeOver(m_pRootFrame->FindVariable(name));
     if (!variable) return false;
     variable->SetValue(value);
     return true;
 }
 
 bool CGLevel::GetVariableValue(const char16_t* name) {
-    if (!m_pRootFrame) return false;
-    CGCountedRef<CGBasicLogicVariable> variable;
-    variable.Adopt(m_pRootFrame->FindVariable(name));
-    // A missing variable and a false one both answer false.
-    return variable && variable->GetValue();
+    // No root frame, a missing variable and a false one all answer false.
+    return m_pRootFrame && TakeValue(m_pRootFrame->FindVariable(name));
 }
 
 }  // namespace KV3
